Rework the request half of the network script functions. Today each of the four bindings behind the seven request functions has to start the system's socket library itself before it pushes its result. `PushZero` and `PushFalse` also carry names that mention only the value, so the side effect is hidden, and a new binding could easily leave it out. We want the socket start to live in one place that all request functions pass through, with bindings that only give an answer and are named for it. Scripts must notice no difference: same functions, order, results and reference text.

The request functions are stubs by design: no request is made, and every id a script passes is unknown. Behind the seven table entries from `net_get` to `net_release` there are four C bindings. `PushZero` serves `net_get` and `net_post_begin`, `PushFalse` serves `net_post_value`, `net_post_end` and `net_release`, and `NetStatus` and `NetOutput` serve one entry each. All four have the same shape: call `StartSocketsOnce()`, push one value, return 1.

The weakness is that two separate concerns are mixed in each binding. One is the rule that calling a request function starts the socket library, which belongs to the whole group. The other is the value a particular function answers with. Because the rule is written out four times, nothing but habit keeps it complete: a fifth binding without the first statement would compile, register and return a sensible value. On a platform where the socket start does nothing, probably nobody would notice the omission.

The names make this worse. `PushZero` and `PushFalse` read like general helpers, much like `PushBool` and `PushNumber` in `script_arguments.h`, which really do nothing but push. Someone who reuses `PushFalse` for a function unrelated to requests would start the socket library without meaning to. Someone tidying up could just as plausibly swap `PushFalse` for a plain push and lose the start. The table does not help either, since `Native<&PushZero>` gives no hint that the entry belongs to the group that needs sockets.

I therefore want the shared step in a single function template, `RequestEntry<Answer>`, which calls `StartSocketsOnce()` and then returns `Answer(L)`. On top of it goes a small variable template, `Request<Answer>`, defined as `Native<&RequestEntry<Answer>>`. A table entry then says `Request<&AnswerNoId>`, and the row itself shows which kind of function it is. This follows the pattern the script layer already uses, where `Native<Body>` wraps a binding in `NativeEntry<Body>`, so a reader who knows one will recognise the other.

I considered two alternatives. The first is to start the sockets in `NetScriptFunctions()`, which would remove the calls from the bindings altogether. But that function runs at registration, so every game would start the library even if it never calls a request function, and any failure warning would move to start-up. The second is one binding that looks up the answer by function name at run time. That adds a lookup and a way for it to fail, just to replace something the compiler can settle. The template keeps the start at the first request and costs one extra direct call at most.

The answers get names that say what they mean to a script. `AnswerNoId` pushes the 0 that `net_get` and `net_post_begin` return, `AnswerUnknownId` pushes the false of the three functions that take an id and cannot find it, `AnswerErrorStatus` pushes "error", and `AnswerNoOutput` pushes nil. None of them reads its arguments, which is already the case, and I say so in a comment because it explains why a missing or odd argument raises no script error here.

Take `net_status(7)` as an example. At present the native door calls `NetStatus`, which starts the sockets if need be, pushes the string "error" and returns 1. Afterwards the door calls `RequestEntry<&AnswerErrorStatus>`, which makes the same `StartSocketsOnce()` call and then runs the answer, which pushes "error" and returns 1. Likewise `net_post_value(0, "k", "v")` gives false both ways, and `net_get()` without any arguments gives the number 0 both ways. The order of start and push is the same, so a warning from a failed start still comes before the result.

Some details of the script layer need to keep working. `NativeEntry` takes its body as a `lua_CFunction` template argument, and `&RequestEntry<Answer>` names exactly one function of that type, so it fits. In debug builds the door checks that a body pushes as many values as it returns. `RequestEntry` passes the answer's count through untouched, so the check still covers each answer. Functions that share a door today, such as `net_get` and `net_post_begin`, still share one, so any code that compares entry pointers should see the same grouping as before.

The rest of the interface stays fixed. The seven names, their order and their signature and behaviour texts remain character for character, because the API reference is generated from this table and any difference there would show up in the document. `net_open_web` keeps its plain `Native` door. It hands an address to the desktop and has no use for sockets, and that distinction is exactly what the two kinds of door make clear. The comment at the top of the file should mention the shared entry, so that whoever extends the group finds it first.

For tests, the useful thing to pin down is the table as scripts see it: 0 from `net_get` and `net_post_begin`, false from `net_post_value`, `net_post_end` and `net_release`, "error" from `net_status` and nil from `net_output`, each with and without arguments and each as exactly one result. Checks of that kind should hold before and after, which suits a restructuring. The socket start is harder to observe from a unit test, because `StartSocketLibrary` is a free function and not part of the replaceable `Platform`. There the protection is structural: an answer registered through `Request` cannot skip the start.

@@ -1,5 +1,7 @@
 // The network script functions. No request is ever made: the engine offers the request interface
-// so that games written against it run, and every id they pass is unknown.
+// so that games written against it run, and every id they pass is unknown. A request function is
+// therefore a fixed answer (Answer...) behind one shared entry, RequestEntry, which sees to the
+// socket library; the table at the end names the answer of each.
 #include "net/net_lua.h"
 
 #include <cstdlib>
@@ -41,27 +43,43 @@
   std::atexit(StopSocketLibrary);
 }
 
-int PushZero(lua_State* L) {
+// The entry every request function goes through: it starts the sockets when this is the first
+// request of the run, then gives the function's answer. The answers themselves only push their
+// result, so none of them has to remember the start.
+template <lua_CFunction Answer>
+int RequestEntry(lua_State* L) {
   StartSocketsOnce();
+  return Answer(L);
+}
+
+// The door of a request function in the table below: Native<> with RequestEntry inside. A
+// function that needs no sockets takes Native<> itself.
+template <lua_CFunction Answer>
+constexpr NativeFunction Request = Native<&RequestEntry<Answer>>;
+
+// The answers. Each pushes one fixed result and reads no argument, so a missing or odd argument
+// is no script error.
+
+// What beginning a request gives: 0, as no request is made.
+int AnswerNoId(lua_State* L) {
   lua_pushnumber(L, 0);
   return 1;
 }
 
-int PushFalse(lua_State* L) {
-  StartSocketsOnce();
+// What acting on a request gives: false, as the id is unknown.
+int AnswerUnknownId(lua_State* L) {
   lua_pushboolean(L, false);
   return 1;
 }
 
 // Every id is unknown, and an unknown id is in the state "error".
-int NetStatus(lua_State* L) {
-  StartSocketsOnce();
+int AnswerErrorStatus(lua_State* L) {
   lua_pushstring(L, "error");
   return 1;
 }
 
-int NetOutput(lua_State* L) {
-  StartSocketsOnce();
+// An unknown id has no output, neither as text nor otherwise.
+int AnswerNoOutput(lua_State* L) {
   lua_pushnil(L);
   return 1;
 }
@@ -73,13 +91,13 @@
       "logs \"net_open_web: url\"; an address starting with `http://`, `https://` or `mailto:` is opened by "
       "the desktop (`xdg-open`, the address as its one argument) after the game's window is minimised; "
       "anything else is only logged"}},
-    {"net_get", Native<&PushZero>, {"three strings → 0", "no request is made"}},
-    {"net_post_begin", Native<&PushZero>, {"three strings → 0", "no request is made"}},
-    {"net_post_value", Native<&PushFalse>, {"id, key, value → false", "the id is unknown"}},
-    {"net_post_end", Native<&PushFalse>, {"id, [flag] → false", "the id is unknown"}},
-    {"net_status", Native<&NetStatus>, {"id → `\"error\"`", "every id is unknown"}},
-    {"net_output", Native<&NetOutput>, {"id, [as text = true] → nil", "the id is unknown"}},
-    {"net_release", Native<&PushFalse>, {"id → false", "the id is unknown"}},
+    {"net_get", Request<&AnswerNoId>, {"three strings → 0", "no request is made"}},
+    {"net_post_begin", Request<&AnswerNoId>, {"three strings → 0", "no request is made"}},
+    {"net_post_value", Request<&AnswerUnknownId>, {"id, key, value → false", "the id is unknown"}},
+    {"net_post_end", Request<&AnswerUnknownId>, {"id, [flag] → false", "the id is unknown"}},
+    {"net_status", Request<&AnswerErrorStatus>, {"id → `\"error\"`", "every id is unknown"}},
+    {"net_output", Request<&AnswerNoOutput>, {"id, [as text = true] → nil", "the id is unknown"}},
+    {"net_release", Request<&AnswerUnknownId>, {"id → false", "the id is unknown"}},
 };
 
 }  // namespace
